On the phone, the option sheet grows with its content only up to nine sixteenths of the height. A long list of options needs more than that, and the sheet offers no way to scroll, so the options that do not fit cannot be properly seen or chosen. Everything in the sheet, including the footnote and the close button, should be reachable however many options there are. When the current choice lies outside the visible part, the sheet should open scrolled to it, so the user sees what is selected. Sheets whose content fits should look as they do today.

The phone form of `showPbxOptionsAt` stacks a head, one `OptionSheetRow` per option, an optional footnote and an optional close button in one column, then hands it to `openRoute` with `Frame::sheet`. The last argument of that call is `false`, and in `openRoute` that parameter is `scroll`. The comment at the sheet case of the placement says that a sheet is as tall as its content, up to nine sixteenths of the height. Together these two facts are the problem: the height is capped, and nothing lets the user move to the part above the cap.

A concrete input shows it. In a window 640 high the cap is 360. Ten options with neither a detail nor a leading view get a `minHeight` of 52 each, so the rows alone need at least 520, before the head and the close button are counted. With `false`, that column is forced into a frame of at most 360, and the options near the end cannot all be shown in full. With a detail on any option the minimum rises to 56, and a row with a leading view gets 64, so richer lists reach the cap with fewer entries.

The core of the solution is to open this sheet with `true`, so the frame puts the column in a scroll area. The frame already offers that choice through the `scroll` parameter, so I need no new container. The cap itself stays: raising it would only move the point at which a longer list fails, and it would let the sheet cover more of the page.

I also consider scrolling just the rows and keeping the head and the close button fixed. That would need a nested area that reports the natural height of its rows, or the sheet would no longer size itself to its content. In a low window the fixed parts could also leave almost no room for the options. Scrolling the whole column avoids both, at the price that the title and the close button move with the list.

Scrolling alone leaves one awkward case. With the same ten options and `selectedIndex` 9, the selected row starts at least 468 below the top of the column, which is well past 360. The sheet would open at its top with no selected row in sight, and it would look as if nothing were chosen. So I keep a pointer to the selected row while the loop builds the rows, and once the route is open I ask the scroll area to bring that row into view. The vertical margin is the row's own height, so a neighbouring option normally shows as well and hints that the list goes on. At either end of the list, the scroll bar's range limits the movement.

Timing matters here. Right after `openRoute` returns, I do not want to depend on the scroll area already having its final size and range, since `ensureWidgetVisible` works from the present geometry. I therefore run it through a queued call. The row is the context object of that call, so the call is dropped if the sheet is gone before the event loop gets to it. The row lives inside the area, which makes the captured `area` pointer safe for as long as the row exists.

The other cases stay quiet. `showPbxOptions` passes -1 when no option equals the current value; then no row is remembered and the sheet opens at its top. If the selected row is already fully visible together with that margin, `ensureWidgetVisible` moves nothing. When the whole column fits under the cap, there is nothing to scroll. The tap callback still closes the route with the same `i`, so the returned positions do not change.

A test should open the phone sheet with ten options in a window 640 high and check that the vertical scroll bar has a range above 0. With `selectedIndex` 9, after the event loop has run, the last row should lie inside the viewport. With -1 the scroll value should be 0, and a list of two options should have no range at all. Releasing on the last row after scrolling should still return 9.

@@ -107,7 +107,8 @@
             break;
         }
         case Frame::sheet: {
-            // As tall as the content, up to nine sixteenths of the height.
+            // As tall as the content, up to nine sixteenths of the height. Content that can grow
+            // past this limit has to be opened in a scrolling frame, or its end is out of reach.
             const int natural =
                 c->heightForWidth(W) > 0 ? c->heightForWidth(W) : c->sizeHint().height();
             // The multiplication comes first because 9 / 16 is 0 in integer arithmetic. With a
@@ -206,6 +207,25 @@
     return route;
 }
 
+// Scrolls an opened route just far enough to show view, which has to lie inside its column. A
+// route without a scroll area, or one that shows the view already, stays as it is.
+void revealInRoute(DialogRoute *route, QWidget *view)
+{
+    auto *area = route->findChild<QScrollArea *>();
+    if (!area)
+        return;
+    // Delayed through the event loop so that the layouts have settled and the scroll bar knows its
+    // range. With view as context object the call is dropped if the route is gone by then; the
+    // area holds the view and so lives at least as long.
+    QMetaObject::invokeMethod(
+        view,
+        [area, view] {
+            // The margin of one more height lets a neighbouring row show that the list goes on.
+            area->ensureWidgetVisible(view, 0, view->height());
+        },
+        Qt::QueuedConnection);
+}
+
 // Makes a text view whose style is worked out from a theme when the function is called. Zero for
 // maxLines means that no limit is set here.
 PbxText *text(const QString &s, std::function<PbxTextStyle(const PbxTheme &)> style,
@@ -764,14 +784,19 @@
     // pointer closes the gap: the rows copy it now and it is filled in after openRoute. As a
     // QPointer it turns null when the route is destroyed, and a late tap then does nothing.
     auto routeRef = std::make_shared<QPointer<PbxOverlayRoute>>();
+    // Stays null when selectedIndex marks no row.
+    QWidget *selectedRow = nullptr;
     for (int i = 0; i < options.size(); ++i) {
         // One detail raises the minimum for the whole list, so rows without a detail do not look
         // cramped beside the others. A row with a leading view gets 64 regardless.
         const int minHeight = options[i].leading ? 64 : anyDetail ? 56 : 52;
-        v->addWidget(new OptionSheetRow(options[i], i == selectedIndex, minHeight, [routeRef, i] {
+        auto *row = new OptionSheetRow(options[i], i == selectedIndex, minHeight, [routeRef, i] {
             if (*routeRef)
                 (*routeRef)->close(i);
-        }));
+        });
+        v->addWidget(row);
+        if (i == selectedIndex)
+            selectedRow = row;
     }
     if (!extras.footnote.isEmpty()) {
         auto *foot = new QVBoxLayout;
@@ -800,12 +825,17 @@
         v->addLayout(holder);
     }
     // The side margins are 0 so that the selected row's colour reaches both edges; head, rows,
-    // footnote and button bring their own 20.
+    // footnote and button bring their own 20. The column scrolls as a whole, because a long list
+    // needs more than the height a sheet may take.
     DialogRoute *route =
-        openRoute(context, Frame::sheet, QSize(), column, QMargins(0, 8, 0, bottomInset()), false);
+        openRoute(context, Frame::sheet, QSize(), column, QMargins(0, 8, 0, bottomInset()), true);
     *routeRef = route;
     if (close)
         QObject::connect(close, &PbxButton::clicked, route, [route] { route->dismiss(); });
+    // A choice far down the list would otherwise be out of sight when the sheet opens. Without a
+    // selected row the sheet opens at its top.
+    if (selectedRow)
+        revealInRoute(route, selectedRow);
     route->setFocus(Qt::OtherFocusReason);
     const std::optional<std::any> result = co_await route->result();
     // Closing the sheet without a choice gives nullopt, which callers can tell apart from option
